The subset test for CRoaring before 1.0 is harder to read than its job requires. `isSubset` is split by a version check inside its body, its helpers sit under a second copy of the same check, and the container walk only reveals its answer by comparing an index after the loop. The run-against-array test also mixes offsets, casts and copied run fields.

Please simplify this code so that each library version's path reads as a whole and the bounds are easy to verify. Answers must stay the same on every supported version, and the signatures must not change.

The reason this code exists is a single bad pair in old CRoaring: a run container tested against an array container, where the library can read one slot past the array's last value. The engine therefore walks the containers itself before 1.0 and handles that pair in `runsInArray`. A workaround like this has to be easy to audit, because its whole value lies in one bound being right. At present the bound is correct, but the code around it makes that slow to confirm.

The first awkward point is the preprocessor structure. The condition on `BITMAP32_CROARING_VERSION` appears twice, once around the helpers and once inside `isSubset`, whose body holds two unrelated implementations between one pair of braces. I prefer a single conditional with a complete `isSubset` in each branch. The cost is that the signature is written twice, but those two lines cannot drift apart unnoticed: a definition that stops matching the declaration fails to build or link on the versions that use it. The alternative is a third helper holding the walk, but that still needs a second conditional, or a stub, to choose between the two.

The second point is the walk. It advances `i` and `j` in a three-way branch, leaves the loop when either side runs out, and then returns `i == a.size` to find out which side it was. The question is really asked once per container of `a`: does `b` have the same key, with a container that holds all of these values? A `for` loop over `a` says exactly that. Inside it, `j` moves forward if `b.keys[j]` is behind, and a missing key or a failed container test returns false. Falling out of the loop then means success, so the final return is simply true.

I keep `ra_advance_until` and call it only when `b.keys[j]` is smaller than the key I want, which is the same condition as today. It should return the next index whose key is not smaller, or the array's size when there is none, so one call per container of `a` is enough and an `if` suffices. The bound check on `j` has to come before any read of `b.keys[j]`, both ahead of the advance and after it.

Take keys 1 and 4 in `a` against keys 0, 1 and 3 in `b`, with the containers for key 1 passing. Today the walk advances `j` to 1, matches, moves both indices on, advances `j` to 3 because 3 is smaller than 4, leaves the loop with `i` at 1 and returns false because `a.size` is 2. In the new loop the first pass matches at `j` equal to 1, and the second pass advances `j` to 3, finds it is not below `b.size` and returns false there. An empty `a` gives true in both forms, and a non-empty `a` against an empty `b` gives false in both.

In `runsInArray` I replace the base pointer, the count and the offset with a moving pointer `at` and a fixed `end`. The cast around `std::lower_bound` goes away, and the bound becomes `end - at <= run.length`, which is the same inequality as `at + length >= count`. It still comes first in the condition, so neither `*at` nor `at[run.length]` is read unless the whole run fits. The sum `run.value + run.length` is computed as an `int` after promotion, so it cannot wrap at 16 bits.

The case that matters is a run with value 10 and length 2, meaning 10 to 12, against an array of cardinality 2 holding 10 and 11, with a stale 12 in the next slot. Today `at` is 0, `at + length` is 2, and 2 is not less than `count`, so the answer is false. With pointers, `end - at` is 2, which is not greater than the length 2, so the answer is false again and the stale slot is never read. If the cardinality is 3 and 12 is a real value, both forms accept the run and move three slots on.

`containerIsSubset` currently takes a container and a typecode for each side, so the walk spells out four indexed expressions. I let it take the two container arrays and the two indices instead, and it looks those up itself. The typecodes must be copied into locals, because `container_unwrap_shared` receives their addresses and may rewrite them, and the arrays are const. The opening comment also needs a small correction, since it says the engine walks the containers without limiting that to the old versions.

Callers use `isSubset` and `isStrictSubset` by reference, and through pointer wrappers for tables of predicates, so both signatures stay as they are. Tests should pin down the stale-slot case, a run ending exactly on the array's last value, a key of `a` missing in the middle of `b` and past its end, and empty bitmaps on either side. They should run against a library before 1.0 as well as a later one, because each build compiles only one of the two branches.

@@ -1,7 +1,7 @@
 // Subset tests. Before 1.0 the library's test of a run container against an array container reads one slot past
 // the array when a run ends past the array's last value, and answers true when that slot holds a stale copy of the
-// missing value (an array that lost its last value keeps it there). The engine walks the containers as the library
-// does and tests that pair itself.
+// missing value (an array that lost its last value keeps it there). For those versions the engine walks the
+// containers as the library does and tests that pair itself; from 1.0 on it calls the library's test.
 #include <algorithm>
 
 #include "engine.h"
@@ -17,24 +17,26 @@
 
       /** Every value of the runs is in the array: each run's first and last value are, that many slots apart. */
       bool runsInArray(const run_container_t & runs, const array_container_t & array) {
-        const uint16_t * values = array.array;
-        const int32_t count = array.cardinality;
-        int32_t at = 0;
+        const uint16_t * at = array.array;
+        const uint16_t * const end = at + array.cardinality;
         for (int32_t r = 0; r < runs.n_runs; ++r) {
-          const uint32_t first = runs.runs[r].value;
-          const int32_t length = runs.runs[r].length;
-          at = static_cast<int32_t>(std::lower_bound(values + at, values + count, first) - values);
-          if (at + length >= count || values[at] != first || values[at + length] != first + static_cast<uint32_t>(length)) {
+          const rle16_t & run = runs.runs[r];
+          at = std::lower_bound(at, end, run.value);
+          // The bound comes first: nothing at or past end is read.
+          if (end - at <= run.length || *at != run.value || at[run.length] != run.value + run.length) {
             return false;
           }
-          at += length + 1;
+          at += run.length + 1;
         }
         return true;
       }
 
-      bool containerIsSubset(const container_t * first, uint8_t firstType, const container_t * second, uint8_t secondType) {
-        const container_t * a = container_unwrap_shared(first, &firstType);
-        const container_t * b = container_unwrap_shared(second, &secondType);
+      /** Every value of first's container i is in second's container j. */
+      bool containerIsSubset(const roaring_array_t & first, int32_t i, const roaring_array_t & second, int32_t j) {
+        uint8_t firstType = first.typecodes[i];
+        uint8_t secondType = second.typecodes[j];
+        const container_t * a = container_unwrap_shared(first.containers[i], &firstType);
+        const container_t * b = container_unwrap_shared(second.containers[j], &secondType);
         if (firstType == runType && secondType == arrayType) {
           return runsInArray(*static_cast<const run_container_t *>(a), *static_cast<const array_container_t *>(b));
         }
@@ -42,32 +44,27 @@
       }
 
     }  // namespace
-#endif
 
     bool isSubset(const roaring_bitmap_t & first, const roaring_bitmap_t & second) {
-#if BITMAP32_CROARING_VERSION < BITMAP32_CROARING(1, 0, 0)
       const roaring_array_t & a = first.high_low_container;
       const roaring_array_t & b = second.high_low_container;
-      int32_t i = 0;
       int32_t j = 0;
-      while (i < a.size && j < b.size) {
-        if (a.keys[i] == b.keys[j]) {
-          if (!containerIsSubset(a.containers[i], a.typecodes[i], b.containers[j], b.typecodes[j])) {
-            return false;
-          }
-          ++i;
-          ++j;
-        } else if (a.keys[i] < b.keys[j]) {
-          return false;
-        } else {
+      for (int32_t i = 0; i < a.size; ++i) {
+        if (j < b.size && b.keys[j] < a.keys[i]) {
           j = ra_advance_until(&b, a.keys[i], j);
         }
+        if (j >= b.size || b.keys[j] != a.keys[i] || !containerIsSubset(a, i, b, j)) {
+          return false;
+        }
+        ++j;
       }
-      return i == a.size;
+      return true;
+    }
 #else
+    bool isSubset(const roaring_bitmap_t & first, const roaring_bitmap_t & second) {
       return roaring_bitmap_is_subset(&first, &second);
+    }
 #endif
-    }
 
     bool isStrictSubset(const roaring_bitmap_t & first, const roaring_bitmap_t & second) {
       return roaring_bitmap_get_cardinality(&second) > roaring_bitmap_get_cardinality(&first) && isSubset(first, second);
